On PostgreSQL, dpd_parcel_claim can hand a parcel to a second run just after the first run has uploaded it. If the claim starts while the first run's final writes are still uncommitted, it judges the parcel by its old upload_date, waits for the old claim to disappear, and then succeeds. The parcel could be posted to the carrier twice.

A claim must succeed only if the parcel is still as listed at the moment the claim is taken. It may wait for an unfinished write to that parcel. Parameters, the ten-minute rule and SQLite results stay as they are.

dpd_parcel_claim makes its decision in one INSERT ... SELECT ... ON CONFLICT. The SELECT reads dpd_parcel and checks that upload_date is still what the run's list showed, and the conflict clause checks that the existing claim has the same token or is stale. The comment concludes that two workstations never both win because the test and the claim are one statement. That holds on SQLite, where a write transaction holds the whole file. It does not hold on PostgreSQL under READ COMMITTED, its default isolation level, which I assume the program uses.

The cause is that the two halves of the statement look at different moments. The SELECT on dpd_parcel is a plain read, so it sees the snapshot taken when the statement began. ON CONFLICT works on the current state of the claim row instead: if another transaction is deleting that row, the statement waits, and once the delete commits it retries the insert. The retry does not read dpd_parcel again, so the old answer about upload_date is still used.

Take parcel 42 with a null upload_date, held by token A. Run A sets upload_date and deletes its claim in one transaction that has not yet committed. Run B, which listed the parcel as pending, now calls the procedure with token B and a null @upload_date. Under the present statement, B's SELECT finds upload_date null, B waits on A's claim row, A commits, and B's insert goes through. rows_affected is 1, @claimed is 1, and B posts a parcel that has just been uploaded. If A writes the date and releases in two separate transactions, the same result needs B's statement to span both, which is a narrower window but still possible.

The remedy is to lock the parcel row before anything is decided about the claim. PostgreSQL evaluates the WHERE condition again on the newest version of a row when SELECT ... FOR UPDATE had to wait for it, or when the row changed after the snapshot. In the example, B now waits on parcel 42, sees the new upload_date once A commits, gets no row, and returns @claimed 0 without touching dpd_parcel_claim. If B reaches the parcel first, A cannot write upload_date until B's transaction ends; A's claim is still there and fresh, so B's upsert affects no row and the answer is again 0.

Connection::for_update() already gives the right suffix for each backend and an empty string on SQLite, so one query text serves both. call_procedure wraps a procedure registered without options in a transaction, so the lock lasts until the claim is committed. Putting FOR UPDATE inside the existing INSERT ... SELECT would probably close the window too. I prefer a separate locking read because the order that matters, parcel first and claim second, is then written out in the code. Raising the isolation level would turn an ordinary race into serialization errors that callers would have to handle.

With the parcel tested beforehand, the insert no longer needs to select from dpd_parcel and can take plain VALUES. The conflict clause keeps its meaning: the same token renews its claim, and a claim older than the stale limit is taken over. Two runs that compete for an unclaimed parcel now queue on the parcel row; the second one then finds the first one's fresh claim and loses. A parcel id that does not exist still gives 0, because the locking read returns no row. The comment about one statement becomes false and has to describe the lock instead.

The cost is that a claim can now wait for any open transaction that is writing the same parcel, and it can fail with the usual busy error if the lock timeout passes. Lock order also matters: a transaction that deletes the claim first and updates the parcel afterwards could deadlock with a claim, so the upload code should be checked for writing upload_date before it releases.

A test on PostgreSQL needs two connections: one holds an open transaction that sets upload_date and deletes the claim, the other calls the procedure with the old date, and after the commit @claimed must be 0. On either backend, sequential tests should pin down that a pending parcel gives 1, a repeat with the same token gives 1, another token gives 0 while the claim is fresh, and a changed upload_date gives 0.

@@ -7,6 +7,22 @@
 
 using core::Value;
 using params = std::vector<db::proc_param>;
+
+// Locks the staged parcel for the rest of the transaction and tells whether it
+// is still as the run's list loaded it. On PostgreSQL the locking read waits
+// for a transaction that is writing the row and then tests what that one left,
+// where a plain read would answer from before it.
+bool lock_parcel_as_listed(db::Connection &c, const Value &id, const Value &listed_upload_date)
+{
+    const QString as_listed = listed_upload_date.is_null() ? QStringLiteral("p.upload_date IS NULL")
+                                                           : QStringLiteral("p.upload_date = ?");
+    std::vector<Value> values = {id};
+    if (!listed_upload_date.is_null())
+        values.push_back(listed_upload_date);
+    const QString sql = QStringLiteral("SELECT p.id FROM dpd_parcel p WHERE p.id = ? AND %1%2")
+                            .arg(as_listed, c.for_update());
+    return !c.query(sql, values).empty();
+}
 
 // How long a claim of a run that never ended (a workstation that went down
 // during its upload) keeps other runs away from the parcel.
@@ -18,8 +34,10 @@
 
 // A run takes a staged parcel before it posts it: the parcel must still be as
 // the run's list loaded it (pending, or with the upload_date it was listed
-// with), and no other run may hold a claim younger than ten minutes. The test
-// and the claim are one statement, so two workstations never both win.
+// with), and no other run may hold a claim younger than ten minutes. The parcel
+// is locked before the claim is looked at and stays locked until the claim is
+// committed: a run that uploads it and releases its claim meanwhile cannot leave
+// this one with a claim on the parcel's old state.
 // @claimed is 1 when the run holds the parcel now, else 0.
 db::proc_result dpd_parcel_claim(db::Connection &c, params &p)
 {
@@ -30,20 +48,18 @@
         a.refuse(QStringLiteral("A(z) dbo.dpd_parcel_claim eljárás @token paramétere nem lehet üres."));
     const Value user = a.integer(2, "@user_id");
     const Value listed_upload_date = a.moment(3, "@upload_date");
-    const QString as_listed = listed_upload_date.is_null() ? QStringLiteral("p.upload_date IS NULL")
-                                                           : QStringLiteral("p.upload_date = ?");
-    std::vector<Value> values = {token, user, id};
-    if (!listed_upload_date.is_null())
-        values.push_back(listed_upload_date);
+    if (!lock_parcel_as_listed(c, id, listed_upload_date)) {
+        a.set_out(4, Value(0));
+        return {};
+    }
     const long long n =
         c.execute(QStringLiteral("INSERT INTO dpd_parcel_claim (id, token, claimed_by, claimed_at) "
-                                 "SELECT p.id, CAST(? AS VARCHAR(40)), CAST(? AS INTEGER), %1 FROM dpd_parcel p "
-                                 "WHERE p.id = ? AND %2 "
+                                 "VALUES (?, CAST(? AS VARCHAR(40)), CAST(? AS INTEGER), %1) "
                                  "ON CONFLICT (id) DO UPDATE SET token = excluded.token, claimed_by = excluded.claimed_by, "
                                  "claimed_at = excluded.claimed_at "
-                                 "WHERE dpd_parcel_claim.token = excluded.token OR dpd_parcel_claim.claimed_at < %3")
-                      .arg(server_now_sql(c), as_listed, stale_claim_sql(c)),
-                  values)
+                                 "WHERE dpd_parcel_claim.token = excluded.token OR dpd_parcel_claim.claimed_at < %2")
+                      .arg(server_now_sql(c), stale_claim_sql(c)),
+                  {id, token, user})
             .rows_affected;
     a.set_out(4, Value(n > 0 ? 1 : 0));
     return {};
